The folder database gives misleading answers when a value file cannot be examined or read. If the lookup of the file itself fails, a read answers Ok with no value, as if nothing had been stored. If the disk fails partway through a file, the read answers Ok with cut-off text. Callers may then overwrite data that still exists, so both cases should answer Failed with a message. Also, a directory that sits under a value's file name is not a value: reading that path should answer Ok with nothing, and removing it should succeed and leave the directory alone.

The status of a read is what a caller relies on before it decides to write. FirebaseProvider reads and writes {"Users", playerID}, and it probably treats Ok with nothing as a player who has no stored data yet. If that answer is wrong, the next SetValue can replace data that is still on the disk. So FolderDatabase::GetValue has to keep three results apart: the value is there, no value is there, and the disk would not say.

At present the second and third results are mixed up. GetValue calls std::filesystem::exists(*file, ec) and takes only the boolean. That overload returns false both when the file is absent and when the lookup fails, and it sets ec only in the second case. Nothing looks at ec afterwards, so a failed lookup skips the read branch and leaves status at Ok with value empty.

The read branch has a related fault. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so an error during it is recorded in text, the output stream, and the state of in does not change. The in.bad() test therefore cannot notice a failed read, and only the is_open test does any work. Whatever was copied before the error is delivered as a complete value.

Testing text.fail() instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a stored empty string would turn into a failure. Reading through in.read avoids this, because an exception from the buffer sets badbit on in itself, while reaching the end sets only eofbit and failbit. A loop over fixed blocks that appends gcount() characters handles the short last block, and a final in.bad() then means what it says. This relies on the library's file buffer reporting a disk error as an exception rather than as end of file. I believe libstdc++ does so, but that should be checked for any other library we build with.

Directories are the third case. The file for a path is its last element plus ".value", and "p1.value" looks like a plain name by the rule that DataDirectory states. Storing something at {"Users", "p1.value", "x"} therefore makes a directory Users/p1.value, which is exactly the name where {"Users", "p1"} would keep its value. The present exists test accepts that directory. On Linux an ifstream can probably open it, the read then fails, and the caller gets Ok with an empty string that nobody stored. I could answer Failed there, but the disk has told us clearly that this path holds no value, and the interface already has an answer for that: Ok with nothing.

I put the lookup in a small helper, HoldsValue, which asks for the file status once. If the status is not known, it returns false and leaves ec set. Otherwise it clears ec, because status may also set it for a file that is simply absent, and returns true for anything that exists and is not a directory. A second helper, ReadWhole, returns the content or nothing. GetValue then has one branch for each result, and a failed read keeps the message "the value cannot be read". A failed lookup gets its own text with the system's reason appended, since the two problems call for different repairs.

Take {"Users", "p1"} when the process may not search the Users directory. Today exists returns false with ec set, and the callback receives Ok, no value and an empty message. With the change, HoldsValue returns false with ec still set, and the callback receives Failed, no value and a message that starts with "the value cannot be looked up: ". If p1.value is merely absent, ec is clear and the answer is Ok with nothing, as it is today.

Removal has to agree with reading about directories. SetValue without a value calls std::filesystem::remove on the same name, which deletes an empty directory and gives an error for one with content. For {"Users", "p1"} beside a filled Users/p1.value directory, that means ok is false although there is no value to remove. With the change, the directory is skipped, ec is clear and ok is true. I use symlink_status for this check rather than HoldsValue, so that a symbolic link is still removed itself, even when its target is gone. When the check finds no directory, remove runs as before and sets ec afresh, so its errors still reach the caller.

Storing a value where such a directory exists is a different matter. That write probably fails when the temporary file is renamed over the directory, and false is a truthful answer, so I leave that branch alone.

Tests should store an empty string and a text longer than one 4096-byte block, and expect both back exactly. Another should store at {"Users", "p1.value", "x"}, expect Ok with nothing for {"Users", "p1"}, remove that path successfully, and still find the deeper value. The failed lookup can be provoked with directory permissions, but such a test must be skipped for a user whom permissions do not bind. A read error midway is hard to produce portably, so that branch probably rests on review.

@@ -6,8 +6,8 @@
  */
 #include "platform/services/RealtimeDatabase.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "platform/services/Settings.h"
 #include "platform/store/AtomicFile.h"
@@ -20,6 +20,30 @@
     // static initialisation.
     static std::unique_ptr<RealtimeDatabase> slot;
     return slot;
+}
+// True when the file holds a value. False with ec clear when there is none, and false with ec set
+// when the lookup itself failed, so that nothing is known about the value.
+bool HoldsValue(const std::filesystem::path& file, std::error_code& ec) {
+    auto found = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(found)) return false;
+    // status may set ec for an absent file too, but that is an answer and not an error.
+    ec.clear();
+    // A directory of this name belongs to a longer path with an element such as "p1.value".
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+// The whole content of the file, or nothing when it cannot be opened or the read breaks off.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // in.read notes an error in the state of `in`, which copying from in.rdbuf() would not do.
+    // A short last block makes read fail, but gcount still tells how much of it arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 void Deliver(std::vector<std::function<void()>>& answers) {
     // The queue is emptied before the callbacks run, so one that makes a new request does not
@@ -66,23 +90,24 @@
 void FolderDatabase::GetValue(const Path& path, ReadCallback done) {
     auto file = FileOf(path);
     ReadStatus status = ReadStatus::Ok;
-    // Stays empty with status Ok when there is no file.
+    // Stays empty with status Ok when the path holds no value.
     std::optional<std::string> value;
     std::string message;
     std::error_code ec;
     if (!file) {
         status = ReadStatus::Failed;
         message = "the path is not made of plain names";
-    } else if (std::filesystem::exists(*file, ec)) {
-        std::ifstream in(*file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad() || !in.is_open()) {
+    } else if (HoldsValue(*file, ec)) {
+        value = ReadWhole(*file);
+        if (!value) {
             status = ReadStatus::Failed;
             message = "the value cannot be read";
-        } else {
-            value = text.str();
         }
+    } else if (ec) {
+        // Not the same as a missing value: a caller told that there is none may store a new one
+        // over the old.
+        status = ReadStatus::Failed;
+        message = "the value cannot be looked up: " + ec.message();
     }
     answers.push_back([done, status, value, message] {
         if (done) done(status, value, message);
@@ -98,8 +123,10 @@
         ok = false;
         message = "the path is not made of plain names";
     } else if (!value) {
-        // Removing a value that does not exist sets no error, so it succeeds.
-        std::filesystem::remove(*file, ec);
+        // Removing a value that does not exist sets no error, so it succeeds. A directory of this
+        // name is not the value and stays; a symbolic link is removed itself, not followed.
+        auto found = std::filesystem::symlink_status(*file, ec);
+        if (!std::filesystem::is_directory(found)) std::filesystem::remove(*file, ec);
         ok = !ec;
         message = ec.message();
     } else {
